The geometry tests check too few forms of the plane functions. Of the transformations on whole lists, only scaling by reference points is checked. The distance to a segment is checked through one of its four overloads. The outside points of the triangle test all lie beyond the same edge, and the y of a segment crossing is never compared. A mistake in one of these forms would pass unnoticed. Please cover the single and list forms of the transformations side by side, each overload of the segment distance, and the missing angle, scale ratio, triangle, crossing and segment pair cases, keeping the existing checks.

The geometry functions come in families. BasicMath.h declares a transformation once for a single vertex and once for a CMXVertexList, and it declares MXBasicDistanceToSegment in four overloads that differ only in how the points are passed. The callers choose whichever form suits the data they hold, so a mistake in one form is as harmful as a mistake in another. The present checks mostly exercise one member of a family and leave the others untested.

For the transformations, the list check is MXBasicScaleListByReference with a ratio of 3, which turns (-3, 4, 7) into (-9, 12, 1). That is a good check, but it says nothing about the list forms of translation, plain scaling and rotation. If MXBasicRotateList turned the other way from MXBasicRotate, nothing here would show it.

I want both forms to face the same expectation instead of writing separate checks for each. A helper, ExpectBothForms, takes the single form and the list form as callables, applies them to the same three vertices and compares both results with the values worked out by hand. Comparing the two forms only with each other would be weaker, because a shared mistake would then go unnoticed.

The three source vertices are (1, 2, 0), (-3, 4, 7) and (0, 0, -5). They have different z values on purpose, because the header says that z becomes the homogeneous coordinate 1, and a form that kept the old z would be caught. The origin shows whether a translation really adds its offset, while scaling and rotation must leave it in place. For a translation by (1, 2), the expected vertices are (2, 4, 1), (-2, 6, 1) and (1, 2, 1).

The other expectations are just as easy to verify. Scaling by 2 and 0.5 uses different factors, so exchanged axes would show. A quarter turn uses the documented formula x' = x cos t + y sin t and y' = -x sin t + y cos t, so (1, 2) goes to (2, -1) and (-3, 4) goes to (4, 3). For scaling by reference I take A = (1, 1), B = (4, 5) and C = (7, 9), where |AB| is 5 and |AC| is 10, which gives the factor 2. Here A is not the origin, so a form that forgot to subtract A would give another factor.

Rotation by two vectors deserves one remark. The header says that it uses the unsigned angle, and a positive angle turns clockwise. The vectors (1, 0) and (0, 2) therefore give a clockwise quarter turn, although the second vector lies counter-clockwise of the first. This may surprise a reader, so the test states it in a comment and expects the same vertices as for the plain quarter turn. Changing that behaviour is not the purpose here.

The helper also checks the column that the single form returns: it has three rows and one column, and it converts back to the vertex that was changed in place. I compare x and y within 1e-12, because the cosine of a quarter turn is not exactly 0 in double arithmetic. I compare z exactly, because it comes from a row that contains only zeros and a one. Traces with the transformation's name and the vertex index show which case failed, since otherwise every failure would only point at a line inside the helper.

The angle checks sit at the end of the test that also covers the transformations. I move them into a test of their own, because they do not need the list. Today they cover a right angle, parallel vectors and a first vector of zero length. The header promises 0 when either vector has no length, so a guard on the first vector alone would pass today. The new checks add a zero second vector, opposite directions with the result pi, and an angle of 45 degrees in both argument orders. For the opposite directions I use the tolerance 1e-7 that the parallel check already uses, because an arc cosine is sensitive near its limits. MXBasicScaleRatio joins them with the ratios 2 and 0.75, one above 1 and one below it.

MXBasicDistanceToSegment is called only with three vertices, and the segment always runs from (-1, 0) to (1, 0). An overload that passed its coordinates on in the wrong order would not be noticed. DistancesToSegment collects the results of the four overloads and one more result with the segment's ends exchanged. Each expected distance is then compared with all five. I return the values instead of asserting inside this helper, because points on the segment must give exactly 0.0, while the others need a tolerance.

The rule for this distance is unusual, so the expected values need care. When (A - P).(B - P) is at least 0, the function gives the distance to the nearer end, even if the perpendicular from P falls inside the segment. For P = (0, 3) and the segment from (-1, 0) to (1, 0), that product is -1 + 9 = 8, so the result is the square root of 10 and not 3. The existing point (0, 1), where the product is exactly 0 and the result is the square root of 2, stays in the table. I also add a slanted segment from (0, 0) to (4, 3) with P = (1.4, 2.3). There the product is 1 - 6.25, which is negative, so the distance to the line, 1, applies. A segment whose ends coincide gives the distance to that point.

The triangle cases have a gap that is easy to overlook. The points expected inside are (1, 1), (0, 0), (2, 0) and (2, 2), and none has a coordinate sum above 4. The points expected outside, (5, 0) and (3, 3), have the sums 5 and 6. A function that tested only x + y <= 4 would pass all six cases. The points (-1, 2) and (2, -1) both have the sum 1, so only the other two edges can reject them. I also run the whole table with the corners in clockwise order, because the result must not depend on the orientation. A few direct calls of MXBasicSameSide pin down the rule for one line, including a point exactly on it.

For the crossing, only crossing.x is compared, and the crossing point is (1, 1). A wrong y would pass, and so would exchanged coordinates even if y were compared at this point. I add the comparison of y and a second pair of segments, (0, 0) to (4, 2) and (0, 3) to (3, 0), which meet at (2, 1). That pair runs in four arrangements, with the segments exchanged and with each one reversed, and each arrangement must return 1 and the same point. I do not check the z of the result, because the header does not say what it is.

MXBasicSegmentDistance gets three further cases: two segments that touch without passing through each other must give exactly 0, exchanged segments must give the same 1, and two parallel segments at heights 0 and 3 must give 3. The exchanged case also matters because the end (0.5, 1) is at distance 1 from the other segment, although the point function would give the nearer end's distance of about 1.118. The two functions follow different rules, and both are now checked.

Every existing check remains, either at its place or as a row of a table with the same tolerance or exactness. I leave out inputs whose result the header does not define, such as a scale ratio with A equal to B, because a test would then fix behaviour that nobody has promised. The comment at the top of the file should also mention the paired forms and the overloads, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the matrix class and the plane geometry functions against results that can be worked out
  * by hand. The matrix tests cover inversion with its stored determinant, the error code for each
  * kind of misuse, the independence of results from their sources, the text form and the error
- * prompts. The geometry tests cover transformations that go through 3 x 1 columns, then angles,
- * distances, triangles and crossings. Failures of the matrix class arrive as exceptions, which a
- * small helper turns into comparable codes.
+ * prompts. The geometry tests cover transformations that go through 3 x 1 columns, applied to a
+ * single vertex and to a list, then angles, the overloads of the distance to a segment, triangles
+ * and crossings. Failures of the matrix class arrive as exceptions, which a small helper turns
+ * into comparable codes.
  */
 #include "GeoProcess/BasicMath.h"
 #include "Platform/Prompt.h"
@@ -27,6 +28,48 @@
         return ex.m_nCode;
     }
     return -1;
+}
+
+// Compares x and y within 1e-12 and z exactly.
+void ExpectVertexNear(const CMXVertex& actual, const CMXVertex& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Applies the single and the list form of one transformation to the same three vertices and
+// compares both with the expected ones. The single form must also return the changed vertex as a
+// column.
+void ExpectBothForms(const char* name, auto&& single, auto&& wholeList, const std::vector<CMXVertex>& expected)
+{
+    SCOPED_TRACE(name);
+    const std::vector<CMXVertex> sources = {{1, 2, 0}, {-3, 4, 7}, {0, 0, -5}};
+    CMXVertexList list;
+    for (const CMXVertex& source : sources)
+        list.AddVertex(source);
+    wholeList(list);
+    ASSERT_EQ(expected.size(), sources.size());
+    ASSERT_EQ(list.m_nCount, static_cast<int>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMXVertex vertex = sources[i];
+        const CMatrix column = single(vertex);
+        ExpectVertexNear(vertex, expected[i]);
+        ExpectVertexNear(list.m_arrVertex[i], expected[i]);
+        EXPECT_EQ(column.GetRows(), 3u);
+        EXPECT_EQ(column.GetCols(), 1u);
+        EXPECT_EQ(column.ToVertex(), vertex);
+    }
+}
+
+// The distance from p to the segment from a to b by each of the four overloads, and once more with
+// the ends exchanged. All five must be the same distance.
+std::vector<double> DistancesToSegment(const CMXVertex& p, const CMXVertex& a, const CMXVertex& b)
+{
+    return {MXBasicDistanceToSegment(p, a, b), MXBasicDistanceToSegment(p.x, p.y, a, b),
+            MXBasicDistanceToSegment(p, a.x, a.y, b.x, b.y),
+            MXBasicDistanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y), MXBasicDistanceToSegment(p, b, a)};
 }
 
 } // namespace
@@ -177,21 +220,84 @@
     MXBasicScaleListByReference(list, 0, 0, 1, 0, 0, 3);
     EXPECT_EQ(list.m_arrVertex[0], CMXVertex(3, 6, 1));
     EXPECT_EQ(list.m_arrVertex[1], CMXVertex(-9, 12, 1));
-
+}
+
+TEST(BasicMath, SingleAndListFormsOfTheTransformationsAgree)
+{
+    // The sources are (1, 2, 0), (-3, 4, 7) and (0, 0, -5). Every result has 1 as its z.
+    ExpectBothForms(
+        "translate", [](CMXVertex& v) { return MXBasicTranslate(v, 1, 2); },
+        [](CMXVertexList& l) { MXBasicTranslateList(l, 1, 2); }, {{2, 4, 1}, {-2, 6, 1}, {1, 2, 1}});
+    ExpectBothForms(
+        "scale", [](CMXVertex& v) { return MXBasicScale(v, 2, 0.5); },
+        [](CMXVertexList& l) { MXBasicScaleList(l, 2, 0.5); }, {{2, 1, 1}, {-6, 2, 1}, {0, 0, 1}});
+    // |AB| = 5 and |AC| = 10, so both axes are scaled by 2.
+    ExpectBothForms(
+        "scale by reference", [](CMXVertex& v) { return MXBasicScaleByReference(v, 1, 1, 4, 5, 7, 9); },
+        [](CMXVertexList& l) { MXBasicScaleListByReference(l, 1, 1, 4, 5, 7, 9); },
+        {{2, 4, 1}, {-6, 8, 1}, {0, 0, 1}});
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    const double quarter = std::atan(1.0) * 2;
+    const std::vector<CMXVertex> turned = {{2, -1, 1}, {4, 3, 1}, {0, 0, 1}};
+    ExpectBothForms(
+        "rotate", [&](CMXVertex& v) { return MXBasicRotate(v, quarter); },
+        [&](CMXVertexList& l) { MXBasicRotateList(l, quarter); }, turned);
+    // The angle between the vectors has no sign, so the turn is clockwise although (0, 2) lies
+    // counter-clockwise of (1, 0).
+    ExpectBothForms(
+        "rotate by vectors", [](CMXVertex& v) { return MXBasicRotateByVectors(v, 1, 0, 0, 2); },
+        [](CMXVertexList& l) { MXBasicRotateListByVectors(l, 1, 0, 0, 2); }, turned);
+}
+
+TEST(BasicMath, AnglesAndScaleRatio)
+{
     // The angle has no sign and does not depend on the lengths. A zero vector has no direction and
     // gives 0.
     EXPECT_NEAR(MXBasicAngleBetween(1, 0, 0, -2), std::atan(1.0) * 2, 1e-12);
     EXPECT_NEAR(MXBasicAngleBetween(1, 1, 2, 2), 0.0, 1e-7);
     EXPECT_EQ(MXBasicAngleBetween(0, 0, 1, 0), 0.0);
+    EXPECT_EQ(MXBasicAngleBetween(1, 0, 0, 0), 0.0);
+    // Opposite directions give pi, and the order of the vectors does not matter.
+    EXPECT_NEAR(MXBasicAngleBetween(1, 0, -3, 0), std::atan(1.0) * 4, 1e-7);
+    EXPECT_NEAR(MXBasicAngleBetween(1, 0, 2, 2), std::atan(1.0), 1e-12);
+    EXPECT_NEAR(MXBasicAngleBetween(2, 2, 1, 0), std::atan(1.0), 1e-12);
+
+    // |AC| / |AB| is 10 / 5 and then 3 / 4.
+    ExpectVertexNear(MXBasicScaleRatio(1, 1, 4, 5, 7, 9), CMXVertex(2, 2, 0));
+    ExpectVertexNear(MXBasicScaleRatio(0, 0, 0, 4, 3, 0), CMXVertex(0.75, 0.75, 0));
+}
+
+TEST(BasicMath, DistanceToSegmentInEachOverload)
+{
+    const CMXVertex a(-1, 0, 0), b(1, 0, 0), origin(0, 0, 0);
+    struct Case
+    {
+        CMXVertex p, a, b;
+        double distance;
+    };
+    // The distance to the line counts only where (A - P).(B - P) is negative; elsewhere it is the
+    // distance to the nearer end. So (0, 3) gives the square root of 10, not 3. The last segment
+    // has no length.
+    const Case cases[] = {
+        {{0, 1, 0}, a, b, std::sqrt(2.0)},
+        {{0, 0.5, 0}, a, b, 0.5},
+        {{0, 3, 0}, a, b, std::sqrt(10.0)},
+        {{4, 4, 0}, a, b, 5.0},
+        {{3, 0, 0}, a, b, 2.0},
+        {{1.4, 2.3, 0}, origin, {4, 3, 0}, 1.0},
+        {{3, 4, 0}, origin, origin, 5.0},
+    };
+    for (const Case& c : cases)
+        for (const double distance : DistancesToSegment(c.p, c.a, c.b))
+            EXPECT_NEAR(distance, c.distance, 1e-12) << c.p.x << "," << c.p.y;
+    // On the segment, its ends included, the distance is exactly 0.
+    for (const CMXVertex& p : {CMXVertex(0.25, 0, 0), a, b})
+        for (const double distance : DistancesToSegment(p, a, b))
+            EXPECT_EQ(distance, 0.0) << p.x << "," << p.y;
 }
 
 TEST(BasicMath, SegmentDistancesAndTriangleTests)
 {
-    const CMXVertex a(-1, 0, 0), b(1, 0, 0);
-    EXPECT_NEAR(MXBasicDistanceToSegment(CMXVertex(0, 1, 0), a, b), std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(MXBasicDistanceToSegment(CMXVertex(0, 0.5, 0), a, b), 0.5, 1e-12);
-    EXPECT_EQ(MXBasicDistanceToSegment(CMXVertex(0.25, 0, 0), a, b), 0.0);
-
     const CMXVertex t0(0, 0, 0), t1(4, 0, 0), t2(0, 4, 0);
     struct Case
     {
@@ -200,9 +306,19 @@
     };
     // The border counts as inside: (2, 2) lies on the edge x + y = 4, and (3, 3) is beyond it.
     const Case cases[] = {{{1, 1, 0}, true}, {{0, 0, 0}, true},  {{2, 0, 0}, true},
-                          {{2, 2, 0}, true}, {{5, 0, 0}, false}, {{3, 3, 0}, false}};
-    for (const Case& c : cases)
+                          {{2, 2, 0}, true}, {{5, 0, 0}, false}, {{3, 3, 0}, false},
+                          // Each of these is beyond one of the other two edges.
+                          {{-1, 2, 0}, false}, {{2, -1, 0}, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(MXBasicPointInTriangle(c.p, t0, t1, t2), c.inside) << c.p.x << "," << c.p.y;
+        // The same corners in clockwise order.
+        EXPECT_EQ(MXBasicPointInTriangle(c.p, t2, t1, t0), c.inside) << c.p.x << "," << c.p.y;
+    }
+
+    // The line through t0 and t1 goes on beyond them, and a point on it counts as the same side.
+    EXPECT_TRUE(MXBasicSameSide({9, 5, 0}, t2, t0, t1));
+    EXPECT_TRUE(MXBasicSameSide({9, 0, 0}, t2, t0, t1));
+    EXPECT_FALSE(MXBasicSameSide({1, -1, 0}, t2, t0, t1));
 
     CMXVertex crossing;
     // The result is 1 when the segments cross and 0 when they lie on separate parallel lines. It
@@ -210,6 +326,17 @@
     // in the last case, where they meet at (1.5, 1.5).
     EXPECT_EQ(MXBasicSegmentIntersection({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, crossing), 1);
     EXPECT_EQ(crossing.x, 1.0);
+    EXPECT_NEAR(crossing.y, 1.0, 1e-12);
+    // These two meet at (2, 1), whichever comes first and whichever way each of them runs.
+    const CMXVertex p1(0, 0, 0), p2(4, 2, 0), q1(0, 3, 0), q2(3, 0, 0);
+    const std::vector<CMXVertex> orders[] = {
+        {p1, p2, q1, q2}, {q1, q2, p1, p2}, {p2, p1, q1, q2}, {p1, p2, q2, q1}};
+    for (const std::vector<CMXVertex>& o : orders) {
+        CMXVertex point;
+        EXPECT_EQ(MXBasicSegmentIntersection(o[0], o[1], o[2], o[3], point), 1);
+        EXPECT_NEAR(point.x, 2.0, 1e-12);
+        EXPECT_NEAR(point.y, 1.0, 1e-12);
+    }
     EXPECT_EQ(MXBasicSegmentIntersection({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, crossing), 0);
     EXPECT_EQ(MXBasicSegmentIntersection({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, crossing), -1);
     EXPECT_EQ(MXBasicSegmentIntersection({0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, crossing), -1);
@@ -217,6 +344,11 @@
     EXPECT_EQ(MXBasicSegmentDistance(0, 0, 2, 2, 0, 2, 2, 0), 0.0);
     EXPECT_NEAR(MXBasicSegmentDistance(0, 0, 1, 0, 0.5, 2, 0.5, 1), 1.0, 1e-12);
     EXPECT_NEAR(MXBasicSegmentDistance(0, 0, 1, 0, 3, 0, 4, 0), 2.0, 1e-12);
+    // Touching segments are at distance 0, exchanged segments keep their distance, and parallel
+    // ones have the distance of their lines where they overlap.
+    EXPECT_EQ(MXBasicSegmentDistance(0, 0, 2, 0, 1, 0, 1, 3), 0.0);
+    EXPECT_NEAR(MXBasicSegmentDistance(0.5, 2, 0.5, 1, 0, 0, 1, 0), 1.0, 1e-12);
+    EXPECT_NEAR(MXBasicSegmentDistance(0, 0, 4, 0, 1, 3, 2, 3), 3.0, 1e-12);
 
     const CMXVector3D x(1, 0, 0), y(0, 1, 0);
     const CMXVector3D z = x.Cross(y);
